The worker tests leave gaps in what they say a command leaves behind. The 快速读取 row reads the same log twice, so it never sees a read that changes the text. A comment promises that undo takes the command back, but nothing tries it. The cancel case compares one status panel and one survey field. I want a first read covered, undo and redo of a finished command, a fuller comparison after 取消, a cancelled command run once more, and a good read after a failed one. A lost undo step or leaked state would otherwise pass unnoticed.

The weakest spot is the data behind `eachCommand`. For the row 快速读取, `prepare` calls `readLog`, which chooses the log and reads it, and the command under test then reads the same log again. The text before the command is therefore already the text after it, `changes` is false, and the step count is compared with `steps + 0`. The comment beside `changes` admits this.

With the flight's log, which has three CAM lines, both texts are those same three lines. If the program forgot to record an undo step for a read done on the worker, this row would still pass. The two other rows do change the text, but neither of them says anything about a read.

The same row weakens `cancel`. It compares `ReadLines` before and after 取消, and for a second read of one log both the old and the new value are the same lines. A cancelled read that leaked its kept lines into the survey would go unnoticed. It needs a start where the log is chosen but not yet read, because there `ReadLines` should still be empty and a leak would show.

I keep the second read, since it pins down that a command which changes nothing adds no step. The first read becomes a row of its own instead of replacing the existing one. `prepare` then only chooses the log for that row. With four rows, the bare numbers 0, 1 and 2 become hard to follow, so I give them names; `commandButton` keeps its table, in which both reads map to `BT_Fast`.

For the first read the values differ as they should. The text before the command is whatever the window holds once the log is chosen, and the text after it is the three CAM lines. `changes` is true and the expected count is `steps + 1`. The wait message is the same as for the second read, since the same button runs the same command.

The second gap is at the end of `eachCommand`. The comment says that typing edits the text and that undo undoes the command, but the code types a "z", compares the text and stops. I make the comment true: one Ctrl+Z has to give the command's text without the "z", the next one the text from before the command, and Ctrl+Y the command's text again.

The order matters here. The program's history lets the text area undo typing made since the text was last shown, and goes to the command's own step only after that. The first Ctrl+Z must therefore take back the "z" alone. I check the text after each key, because one comparison at the end would not tell a merged undo from two separate ones.

The undo of the command itself belongs under `if (changes)`. In the second-read row the command adds no step, so another Ctrl+Z would go back past the preparing read, which is not what that row is about. Where the text did change, I also compare `undoSteps()` with `steps` after the undo and with `steps + 1` after the redo.

In `cancel`, the comment promises the panels and the survey as they were, while the checks read panel 0 and `ReadLines`. I compare the texts of all the panels, using the bar's own `kPanels`, and add `ReadLineNumbers` and `PhotoCount`. The command works on copies of the survey and the panels and hands back nothing when cancelled, so these should hold. I compare all panels only within one window: across two windows some of them may show a path, and each window has its own temporary folder.

The undo after a cancel is also loosely pinned. The present check asks only that the text no longer starts with "typed", which an empty text would satisfy as well. I take the prepared text before the typing and compare against it exactly, and the old check stays beside it.

A cancel can also leave the window in a state that only the next command reveals, such as a worker not let go or a flag still set. So I add a case that cancels each command and then runs it again, expecting the text, panel 0 and kept lines of a window in which nothing was cancelled. The second run needs a short pause rather than none, because a short text without a pause runs on the window's own thread and would miss the point. Fifty milliseconds per step is enough to check that `commandRunning()` is true right after the click.

That case needs the same reference result as `eachCommand`, so I move the quick run into a helper that fills a small struct. It takes the struct by reference and returns void, because `QVERIFY` returns without a value when it fails. For the same reason a failure inside the helper does not stop its caller, so both callers ask `QTest::currentTestFailed()` before going on. The helper's window is gone before the slow one is built, which matters because each `FlightWindow` installs the answerer for modal boxes and its destruction clears it.

The failure case says that the window is usable again, but shows it only through an enabled button and a writable text area. I write the log back and read it on the worker. If the text were still the three CAM lines at that point, a read that did nothing would pass, so I type into the area first and check that the text differs; the read then has to bring the three lines back. I also check that the failed run adds no undo step. I make no claim about the number of boxes after the good read, since whether a successful read opens one still has to be checked.

All of this stays within the tests and asks nothing new of the program. The cost is some running time: one more row in two cases, and a third case with four rows, each with a cancelled run at the 400 ms pause and a finished one at 50 ms. I accept that, because the longer pause is what makes a cancel land reliably while the command is still running.

@@ -25,9 +25,23 @@
     int count = 0;
 };
 
-QPushButton* commandButton(TF_log_Main& w, int i) {
-    QPushButton* const buttons[] = {w.BT_Fast, w.Button1, w.bt_CreatPos};
-    return buttons[i];
+// The commands under test, as the data rows hand them over. The first read finds the log
+// chosen and not yet read; the second one reads the same log over its own lines.
+constexpr int kFirstRead = 0;
+constexpr int kReadAgain = 1;
+constexpr int kExtractPos = 2;
+constexpr int kAddPhotos = 3;
+
+QPushButton* commandButton(TF_log_Main& w, int command) {
+    QPushButton* const buttons[] = {w.BT_Fast, w.BT_Fast, w.Button1, w.bt_CreatPos};
+    return buttons[command];
+}
+
+// The texts of all the status panels, from the left.
+QStringList panelTexts(const TF_log_Main& w) {
+    QStringList texts;
+    for (int i = 0; i < morvane::ui::PanelStatusBar::kPanels; ++i) texts << w.StatusBar1->panelText(i);
+    return texts;
 }
 
 }  // namespace
@@ -35,12 +49,31 @@
 class CommandWorkerTest : public QObject {
     Q_OBJECT
 
-    // The flight read (and, for 加照片, extracted) without the pause, so that the command
-    // under test starts from the text a user would have.
+    // The flight's log chosen and, but for the first read, read (for 加照片 extracted too),
+    // without the pause, so that the command under test starts from the text a user would have.
     static void prepare(FlightWindow& f, int command) {
-        f.readLog();
-        if (command == 2) f.click(f.w->Button1);
+        if (command == kFirstRead)
+            f.chooseLog();
+        else
+            f.readLog();
+        if (command == kAddPhotos) f.click(f.w->Button1);
         QVERIFY(!f.w->commandRunning());
+    }
+
+    // What a command leaves.
+    struct Result {
+        QByteArray text;
+        QString panel;
+        std::string readLines;
+    };
+
+    // The command run without the worker, in a window of its own that is gone afterwards.
+    static void runWithoutTheWorker(int command, Result& result) {
+        FlightWindow quick(3);
+        prepare(quick, command);
+        quick.click(commandButton(*quick.w, command));
+        QVERIFY(!quick.w->commandRunning());
+        result = {quick.text(), quick.w->StatusBar1->panelText(0), quick.survey.ReadLines.str()};
     }
 
 private slots:
@@ -50,27 +83,19 @@
     void eachCommand_data() {
         QTest::addColumn<int>("command");
         QTest::addColumn<QString>("wait");
-        QTest::newRow("快速读取") << 0 << QStringLiteral("系统正在读取数据，请稍后...");
-        QTest::newRow("提取POS") << 1 << QStringLiteral("系统正在处理，请稍后...");
-        QTest::newRow("加照片") << 2 << QStringLiteral("系统正在处理，请稍后...");
+        QTest::newRow("第一次快速读取") << kFirstRead << QStringLiteral("系统正在读取数据，请稍后...");
+        QTest::newRow("快速读取") << kReadAgain << QStringLiteral("系统正在读取数据，请稍后...");
+        QTest::newRow("提取POS") << kExtractPos << QStringLiteral("系统正在处理，请稍后...");
+        QTest::newRow("加照片") << kAddPhotos << QStringLiteral("系统正在处理，请稍后...");
     }
 
     // The same text as without the worker, one step to undo, and the window alive meanwhile.
     void eachCommand() {
         QFETCH(int, command);
         QFETCH(QString, wait);
-        QByteArray expected;
-        QString expectedPanel;
-        std::string expectedReadLines;
-        {
-            FlightWindow quick(3);
-            prepare(quick, command);
-            quick.click(commandButton(*quick.w, command));
-            QVERIFY(!quick.w->commandRunning());
-            expected = quick.text();
-            expectedPanel = quick.w->StatusBar1->panelText(0);
-            expectedReadLines = quick.survey.ReadLines.str();
-        }
+        Result expected;
+        runWithoutTheWorker(command, expected);
+        if (QTest::currentTestFailed()) return;
         FlightWindow slow(3);
         prepare(slow, command);
 
@@ -78,7 +103,8 @@
         slow.w->setSetupDialog(&setup);
         auto& w = slow.w;
         const size_t steps = w->commandSteps().undoSteps();
-        const bool changes = slow.text() != expected;  // a second read of the same log changes nothing
+        const QByteArray before = slow.text();
+        const bool changes = before != expected.text;  // a second read of the same log changes nothing
         // Long enough that a loaded machine (the sanitized suite beside other builds) still sees
         // the wait message before the command ends.
         morvane::setStepPause(std::chrono::milliseconds(400));
@@ -103,17 +129,28 @@
         QTRY_VERIFY_WITH_TIMEOUT(!w->commandRunning(), 10000);
         QVERIFY2(ticks.count >= 5, qPrintable(QString::number(ticks.count)));
 
-        QCOMPARE(slow.text(), expected);
-        QCOMPARE(w->StatusBar1->panelText(0), expectedPanel);
-        QCOMPARE(slow.survey.ReadLines.str(), expectedReadLines);
+        QCOMPARE(slow.text(), expected.text);
+        QCOMPARE(w->StatusBar1->panelText(0), expected.panel);
+        QCOMPARE(slow.survey.ReadLines.str(), expected.readLines);
         QCOMPARE(w->commandSteps().undoSteps(), steps + (changes ? 1 : 0));
         QVERIFY(!w->Memo1->isReadOnly() && !w->Edit1->isReadOnly() && w->Button1->isEnabled() && setup.BitBtn1->isEnabled());
         QVERIFY(!w->bt_Cancel->isVisible());
         QCOMPARE(QApplication::overrideCursor(), nullptr);
-        // The text area is the text's own again: typing edits it, undo undoes the command.
+        // The text area is the text's own again: typing edits it, undo takes back the typing
+        // and then the command, redo brings the command back.
         w->Memo1->moveCursor(QTextCursor::End);
         QTest::keyClicks(w->Memo1, QStringLiteral("z"));
-        QCOMPARE(slow.text(), expected + "z");
+        QCOMPARE(slow.text(), expected.text + "z");
+        QTest::keyClick(w->Memo1, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(slow.text(), expected.text);
+        if (changes) {
+            QTest::keyClick(w->Memo1, Qt::Key_Z, Qt::ControlModifier);
+            QCOMPARE(slow.text(), before);
+            QCOMPARE(w->commandSteps().undoSteps(), steps);
+            QTest::keyClick(w->Memo1, Qt::Key_Y, Qt::ControlModifier);
+            QCOMPARE(slow.text(), expected.text);
+            QCOMPARE(w->commandSteps().undoSteps(), steps + 1);
+        }
         slow.w->setSetupDialog(nullptr);
     }
 
@@ -129,10 +166,13 @@
             auto& w = f.w;
             w->activateWindow();
             QVERIFY(QTest::qWaitForWindowActive(w.get()));
+            const QByteArray prepared = f.text();
             w->Memo1->moveCursor(QTextCursor::Start);
             QTest::keyClicks(w->Memo1, QStringLiteral("typed"));
             const QByteArray typed = f.text();
-            const QString panel0 = w->StatusBar1->panelText(0);
+            const QStringList panels = panelTexts(*w);
+            const auto readLineNumbers = f.survey.ReadLineNumbers;
+            const int32_t photoCount = f.survey.PhotoCount;
             const std::string readLines = f.survey.ReadLines.str();
             const size_t boxes = f.script.boxes.size();
             morvane::setStepPause(std::chrono::milliseconds(400));
@@ -145,16 +185,52 @@
             QTRY_VERIFY(!w->commandRunning());
             morvane::setStepPause(std::chrono::milliseconds(0));
             QCOMPARE(f.text(), typed);
-            QCOMPARE(w->StatusBar1->panelText(0), panel0);
+            QCOMPARE(panelTexts(*w), panels);
             QCOMPARE(f.survey.ReadLines.str(), readLines);
+            QVERIFY(f.survey.ReadLineNumbers == readLineNumbers);
+            QCOMPARE(f.survey.PhotoCount, photoCount);
             QVERIFY(!w->Memo1->isReadOnly());
             // The typing is the one step: before it, the text of the preparing commands.
             const size_t steps = w->commandSteps().undoSteps();
             QTest::keyClick(w->Memo1, Qt::Key_Z, Qt::ControlModifier);
             QVERIFY(!f.text().startsWith("typed"));
+            QCOMPARE(f.text(), prepared);
             QCOMPARE(w->commandSteps().undoSteps(), steps - 1);
             QCOMPARE(f.script.boxes.size(), boxes);
         }
+    }
+
+    void aCancelledCommandRunsAgain_data() { eachCommand_data(); }
+
+    // After 取消 the same command, on the worker again, leaves what it leaves in a window
+    // where nothing was cancelled, and the cancelled run adds no step of its own.
+    void aCancelledCommandRunsAgain() {
+        QFETCH(int, command);
+        Result expected;
+        runWithoutTheWorker(command, expected);
+        if (QTest::currentTestFailed()) return;
+        FlightWindow f(3);
+        prepare(f, command);
+        auto& w = f.w;
+        const QByteArray before = f.text();
+        const size_t steps = w->commandSteps().undoSteps();
+        morvane::setStepPause(std::chrono::milliseconds(400));
+        f.click(commandButton(*w, command));
+        QVERIFY(w->commandRunning());
+        f.click(w->bt_Cancel);
+        QTRY_VERIFY(!w->commandRunning());
+        QCOMPARE(f.text(), before);
+        QCOMPARE(w->commandSteps().undoSteps(), steps);
+
+        // Still with a pause, without which so short a text would not go to the worker.
+        morvane::setStepPause(std::chrono::milliseconds(50));
+        f.click(commandButton(*w, command));
+        QVERIFY(w->commandRunning());
+        QTRY_VERIFY_WITH_TIMEOUT(!w->commandRunning(), 10000);
+        QCOMPARE(f.text(), expected.text);
+        QCOMPARE(w->StatusBar1->panelText(0), expected.panel);
+        QCOMPARE(f.survey.ReadLines.str(), expected.readLines);
+        QCOMPARE(w->commandSteps().undoSteps(), steps + (before != expected.text ? 1 : 0));
     }
 
     // The text that the worker hands over wraps at the text area's edge, also once the window
@@ -202,6 +278,7 @@
         f.readLog();
         const QByteArray read = f.text();
         const size_t boxes = f.script.boxes.size();
+        const size_t steps = f.w->commandSteps().undoSteps();
         QFile::remove(f.flight.log);
         morvane::setStepPause(std::chrono::milliseconds(100));
         f.click(f.w->BT_Fast);
@@ -211,6 +288,15 @@
         QCOMPARE(f.text(), read);
         QCOMPARE(QByteArray::fromStdString(f.survey.ReadLines.str()), read);  // as the read before left them
         QVERIFY(f.w->BT_Fast->isEnabled() && !f.w->Memo1->isReadOnly());
+        QCOMPARE(f.w->commandSteps().undoSteps(), steps);
+        // With the log back, the same command reads it over what was typed meanwhile.
+        morvane::testing::writeBytes(f.flight.log, morvane::testing::kFlightLog);
+        QTest::keyClicks(f.w->Memo1, QStringLiteral("typed"));
+        QVERIFY(f.text() != read);
+        f.click(f.w->BT_Fast);
+        QVERIFY(f.w->commandRunning());
+        QTRY_VERIFY(!f.w->commandRunning());
+        QCOMPARE(f.text(), read);
     }
 };
 
